The lane tests leave two promises unproven. No test has several threads fail while others are still writing, so it is unchecked that exactly one failure is kept for the end and the other failing threads leave nothing of their last file. Also, no test sets -q or -v, so a lane that ignored them would still pass, and the trace that is meant to be handed on at closing is never written. Please cover both cases, with failures checked for whole pieces and line by line. The existing thread tests should keep everything they check today.

A lane has two jobs that matter most when things go wrong or when the user has asked for a special style. When several threads fail, one failure has to end the transcript and the rest have to vanish. And the lane has to write in the style its target was given. I want both pinned down by tests that can actually fail, and neither is today.

The settings gap is visible in the constructor of `Target`. It passes a literal 0 as the verbose argument of `Reporter_Init`, so no test can build a target with -v. It does take a `quiet` argument, but that defaults to 0, and no test passes anything else. The header promises that `ReportLane_Open` copies -a, -v and -q into the lane's reporter. If the copy of -q or -v were lost, the tests would still pass.

One comment even claims more than its test shows. In the whole-pieces test each thread ends with `Report_Trace(reporter, 1, "trace of %d\n", t)`, and the comment says this is handed on when the lane closes. The target there has no -v, so the trace is never produced, and the test goes on to expect an empty error stream. That is a sound check of the -v off side, but it says nothing about handing on. I keep the check and correct the comment, and I test the handing on where -v is really set.

The smallest step for the settings is a third constructor parameter, `verbose`, with default 0. Existing calls such as `Target target(0)` and `Target target(1)` then build exactly the reporter they build now. I prefer this to setting the field through `Get()` in the test, because the constructor is already the place where `quiet` is chosen.

For the settings test I write the same reports twice, once straight to a `Target` and once through a lane on a second `Target` with the same settings, and I compare both streams. The alternative is a literal transcript for each setting, but that would tie this test to the wording of the report table, for instance to the text of `ReportFileKept`, which is not this test's business. The removal followed by that warning is worth including, because with -q the reporter holds the removal back until a warning needs its file name, and a lane's reporter has to do the same.

Comparing two transcripts has a weakness: both could be wrong in the same way, or both could be empty. So I also look for three known texts by themselves. For the sequence that starts file a and finishes it, the plain style gives "N a...OK", -a gives "[s] 122 {Starting} {a}", and -q gives neither. The text "trace of 7" must be on the error stream exactly when -v is set. The lane in this test hands on whole pieces and never commits, so with -v the trace can arrive through `ReportLane_Close` only, which is the case the old comment had in mind.

The failure test needs real threads. The test that already covers a first and a later failure drives its lanes from one thread, so it fixes the order itself. In the new test the odd threads write half their files and then fail with `ReportTransfer`, while the even threads write all of theirs. The failing threads call `ReportLane_Claim` from inside the thread, so the claims can meet as well as the fatal reports.

Which thread fails first is not determined, so the test must not assume it. It records each claim's answer in its own element of `claims`. After the join it expects one answer of 1, the answer 2 from the other odd threads, and 0 left in place for the even threads, which never ask. `sink.failed` must point at the lane whose claim answered 1. From there on, every expected text is built from that thread's number.

Take a run in which thread 3 is first. Its good files are numbers 0 to 29, so the file that fails is "t3-f30". Before the held output is written, standard output must hold 30 whole lines each from threads 1, 3 and 5 and 60 each from threads 0, 2 and 4, with no "t1-f30", "t3-f30" or "t5-f30" anywhere. After `ReportLane_WriteFailure`, it must be the same text followed by "N t3-f30...", and the error stream must be "Terminated. Could not transfer t3-f30". If thread 5 came first instead, only the name would change.

I call `ReportLane_WriteFailure` on every lane rather than on the first one alone. Only the lane that holds the failure may answer 1; the others must answer 0, and the exact comparison of standard output afterwards shows that they add nothing. I run all this with both values of `wholePieces`. Line by line, the open start "N t3-f30..." is waiting in the lane when the fatal report comes, so this is a different state from a whole uncommitted piece, yet the texts must come out equal.

The check of the good lines is what the whole-pieces test already does: each line begins with "N t", ends with "...OK", and each thread's file numbers count up from 0. I move it into `ExpectPlainFiles`, which takes the expected number of files per thread, because the failing threads stop early. At the end it compares the counters with those numbers. The present test expects 6 * 60 = 360 lines in total; six counters that each reach 60, with every line counted in one of them, say the same and also name the thread that falls short. I add a bound on the thread number, since it now indexes a vector instead of a map.

Opening the lanes, joining the threads and closing the lanes would otherwise stand in the file a third time, so `OpenLanes` and `JoinAndClose` take that over. The order matters: lanes may be closed only after the join, and before `Out()` closes the streams under them, and this reason belongs with the helper. I leave the starting of the threads in each test, because the body of the thread is what each of them is about, and a general runner taking a callback would force those bodies to be rewritten for no gain.

One detail of the test library affects the helpers. A failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test, and threads would then start on lanes that were never opened. The callers therefore wrap `OpenLanes` and `ExpectPlainFiles` in `ASSERT_NO_FATAL_FAILURE`. `JoinAndClose` contains no check and is called plainly.

Under ThreadSanitizer the new test should stay free of races of its own. Each thread touches its own lane and its own element of `claims`, the number of files is captured by value, and the main thread reads the claims only after the join. The vectors of lanes and claims have their full size before the first thread starts. What remains for the sanitizer to judge is then the sink and the lanes themselves, which is the point of running these tests with it.

@@ -1,6 +1,7 @@
 // Reports of several threads through lanes: each thread's lines arrive whole and in their order,
 // whole pieces only when committed, and the first fatal report is held for the end while a later
-// one is dropped. Run with ThreadSanitizer (label threads).
+// one is dropped, also when the failing threads race. A lane writes with its target's settings.
+// Run with ThreadSanitizer (label threads).
 #include "updater/report/ReportLane.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
     // The fields are set after Reporter_Init, so they stand whatever it stored there.
     // open_memstream keeps the addresses of the text and size members and updates them on a flush
     // or close, so the object must stay where it was made.
-    Target(int statusLines, int quiet = 0)
-    {
-        Reporter_Init(&m_reporter, statusLines, 0);
+    Target(int statusLines, int quiet = 0, int verbose = 0)
+    {
+        Reporter_Init(&m_reporter, statusLines, verbose);
         m_reporter.quiet = quiet;
         m_reporter.out = open_memstream(&m_outText, &m_outSize);
         m_reporter.err = open_memstream(&m_errText, &m_errSize);
@@ -103,6 +104,47 @@
     return "t" + std::to_string(thread) + "-f" + std::to_string(file);
 }
 
+// Opens every lane on the sink. A failed ASSERT leaves only the function it stands in, so the tests
+// call this one and ExpectPlainFiles in ASSERT_NO_FATAL_FAILURE.
+void OpenLanes(std::vector<ReportLane>* lanes, ReportSink* sink, int wholePieces)
+{
+    for (ReportLane& lane : *lanes) {
+        ASSERT_EQ(ReportLane_Open(&lane, sink, wholePieces), 0);
+    }
+}
+
+// Lanes are closed after the join, when no thread writes to them any more, and before the test
+// calls Target::Out(), which closes the streams they write to.
+void JoinAndClose(std::vector<std::thread>* threads, std::vector<ReportLane>* lanes)
+{
+    for (std::thread& thread : *threads) {
+        thread.join();
+    }
+    for (ReportLane& lane : *lanes) {
+        ReportLane_Close(&lane);
+    }
+}
+
+// Expects nothing but the plain lines of downloaded files: thread t's are its files 0 to
+// files[t] - 1 in that order, whatever lines of other threads lie between them.
+void ExpectPlainFiles(const std::string& text, const std::vector<int>& files)
+{
+    std::vector<int> next(files.size());
+    for (const std::string& line : Lines(text)) {
+        ASSERT_EQ(line.rfind("N t", 0), 0u) << line;
+        // Keeps size() - 5 below from wrapping around on a shorter line.
+        ASSERT_GE(line.size(), 5u);
+        EXPECT_EQ(line.substr(line.size() - 5), "...OK") << line;
+        size_t thread = std::stoul(line.substr(3));
+        ASSERT_LT(thread, next.size()) << line;
+        int file = std::stoi(line.substr(line.find("-f") + 2));
+        // Entries begin at 0, so each thread's files must count up without a gap or a repeat.
+        EXPECT_EQ(file, next[thread]++) << line;
+    }
+    // Every line was counted above, so a lost last line shows here.
+    EXPECT_EQ(next, files);
+}
+
 TEST(ReportLane, StatusLinesOfManyThreadsArriveWholeAndInEachThreadsOrder)
 {
     Target target(1);
@@ -111,9 +153,7 @@
     // Sized once, before any thread starts: the threads keep pointers into the lanes, which must
     // not move.
     std::vector<ReportLane> lanes(kThreads);
-    for (ReportLane& lane : lanes) {
-        ASSERT_EQ(ReportLane_Open(&lane, &sink, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenLanes(&lanes, &sink, 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it; each thread touches its own
@@ -130,14 +170,7 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // Lanes are closed after the join, when no thread writes to them any more, and before
-    // target.Out() closes the streams they write to.
-    for (ReportLane& lane : lanes) {
-        ReportLane_Close(&lane);
-    }
+    JoinAndClose(&threads, &lanes);
     // Every line whole, each file's three lines in order, each thread's files in order.
     std::map<std::string, int> step;
     // The file each thread started last; a thread without an entry must begin with file 0.
@@ -177,11 +210,9 @@
     ReportSink sink;
     ReportSink_Init(&sink, target.Get());
     std::vector<ReportLane> lanes(kThreads);
-    for (ReportLane& lane : lanes) {
-        // With 1 the lane holds its reports until a commit; the plain line of a file is built from
-        // two reports, and the commit comes after the second.
-        ASSERT_EQ(ReportLane_Open(&lane, &sink, 1), 0);
-    }
+    // With 1 a lane holds its reports until a commit; the plain line of a file is built from two
+    // reports, and the commit comes after the second.
+    ASSERT_NO_FATAL_FAILURE(OpenLanes(&lanes, &sink, 1));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&lanes, t] {
@@ -192,31 +223,13 @@
                 Report_Write(reporter, ReportDownloaded);
                 ReportLane_Commit(&lanes[t]);
             }
-            // Written and never committed: handed on when the lane closes.
+            // The target has no -v, so closing the lane must not bring this out either.
             Report_Trace(reporter, 1, "trace of %d\n", t);
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (ReportLane& lane : lanes) {
-        ReportLane_Close(&lane);
-    }
-    std::vector<std::string> lines = Lines(target.Out());
-    // The start and the "OK" of a file share one line, hence 6 * 60 = 360 and not twice that.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kFiles));
-    std::map<int, int> next;
-    for (const std::string& line : lines) {
-        ASSERT_EQ(line.rfind("N t", 0), 0u) << line;
-        // Keeps size() - 5 below from wrapping around on a shorter line.
-        ASSERT_GE(line.size(), 5u);
-        EXPECT_EQ(line.substr(line.size() - 5), "...OK") << line;
-        int thread = std::stoi(line.substr(3));
-        int file = std::stoi(line.substr(line.find("-f") + 2));
-        // Entries begin at 0, so each thread's files must count up without a gap or a repeat;
-        // together with the total above, a lost line shows.
-        EXPECT_EQ(file, next[thread]++) << line;
-    }
+    JoinAndClose(&threads, &lanes);
+    // The start and the "OK" of a file share one line, hence kFiles lines of each thread.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainFiles(target.Out(), std::vector<int>(kThreads, kFiles)));
     // Traces are written with -v only: the target's settings are the lane's.
     EXPECT_EQ(target.Err(), "");
 }
@@ -302,6 +315,64 @@
     }
 }
 
+// The odd threads fail halfway, in no fixed order, while the even ones write all their files.
+TEST(ReportLane, OfThreadsFailingTogetherOneIsHeldAndTheOthersAreDropped)
+{
+    for (int wholePieces : {1, 0}) {
+        SCOPED_TRACE(wholePieces ? "whole pieces" : "line by line");
+        Target target(0);
+        ReportSink sink;
+        ReportSink_Init(&sink, target.Get());
+        std::vector<ReportLane> lanes(kThreads);
+        ASSERT_NO_FATAL_FAILURE(OpenLanes(&lanes, &sink, wholePieces));
+        std::vector<int> files;
+        // What each thread's claim answered; 0 stays for a thread that does not fail.
+        std::vector<int> claims(kThreads, 0);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            int count = t % 2 == 1 ? kFiles / 2 : kFiles;
+            files.push_back(count);
+            threads.emplace_back([&lanes, &claims, t, count] {
+                Reporter* reporter = &lanes[t].reporter;
+                for (int f = 0; f < count; ++f) {
+                    std::string name = FileName(t, f);
+                    Report_Write(reporter, ReportStarting, {"N", name.c_str()});
+                    Report_Write(reporter, ReportDownloaded);
+                    ReportLane_Commit(&lanes[t]);
+                }
+                if (count < kFiles) {
+                    std::string name = FileName(t, count);
+                    Report_Write(reporter, ReportStarting, {"N", name.c_str()});
+                    Report_Write(reporter, ReportTransfer, {name.c_str()});
+                    claims[t] = ReportLane_Claim(&lanes[t]);
+                }
+            });
+        }
+        JoinAndClose(&threads, &lanes);
+        // Any of the odd threads may have been first, but only one of them.
+        int first = -1;
+        for (int t = 0; t < kThreads; ++t) {
+            if (claims[t] == 1) {
+                EXPECT_EQ(first, -1) << t;
+                first = t;
+            } else {
+                EXPECT_EQ(claims[t], t % 2 == 1 ? 2 : 0) << t;
+            }
+        }
+        ASSERT_NE(first, -1);
+        EXPECT_EQ(sink.failed, &lanes[first]);
+        // No failed file has left its start here, neither the held one nor a dropped one.
+        std::string before = target.OutSoFar();
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFiles(before, files));
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(ReportLane_WriteFailure(&lanes[t]), t == first ? 1 : 0) << t;
+        }
+        std::string name = FileName(first, kFiles / 2);
+        EXPECT_EQ(target.Out(), before + "N " + name + "...");
+        EXPECT_EQ(target.Err(), "Terminated. Could not transfer " + name + "\n");
+    }
+}
+
 // A lane that fails without a fatal report of its own (Claim) holds the failure as well.
 TEST(ReportLane, AClaimWithoutAReportHoldsTheFailure)
 {
@@ -321,4 +392,46 @@
     EXPECT_EQ(target.Out(), "[s] 122 {Starting} {a}\n[f] 126 {Memory allocation failure}\n");
 }
 
+// Reports through a lane give the texts that they give when written straight to the target.
+TEST(ReportLane, ALaneWritesWithTheSettingsOfItsTarget)
+{
+    struct Settings {
+        int statusLines;
+        int quiet;
+        int verbose;
+    };
+    auto writeAll = [](Reporter* reporter) {
+        Report_Write(reporter, ReportStarting, {"N", "a"});
+        Report_Write(reporter, ReportDownloaded);
+        // With -q the removal is written only because a warning about its file follows.
+        Report_Write(reporter, ReportRemoveFile, {"b"});
+        Report_Write(reporter, ReportFileKept, {"busy"});
+        Report_Trace(reporter, 1, "trace of %d\n", 7);
+    };
+    for (const Settings& s :
+         {Settings{0, 0, 0}, Settings{1, 0, 0}, Settings{0, 1, 0}, Settings{0, 0, 1}}) {
+        SCOPED_TRACE("-a " + std::to_string(s.statusLines) + " -q " + std::to_string(s.quiet) +
+                     " -v " + std::to_string(s.verbose));
+        Target direct(s.statusLines, s.quiet, s.verbose);
+        writeAll(direct.Get());
+        Target target(s.statusLines, s.quiet, s.verbose);
+        ReportSink sink;
+        ReportSink_Init(&sink, target.Get());
+        ReportLane lane;
+        ASSERT_EQ(ReportLane_Open(&lane, &sink, 1), 0);
+        writeAll(&lane.reporter);
+        // Nothing was committed, so closing hands on everything, the trace included.
+        ReportLane_Close(&lane);
+        std::string out = target.Out();
+        std::string err = target.Err();
+        EXPECT_EQ(out, direct.Out());
+        EXPECT_EQ(err, direct.Err());
+        // Equal texts could both be wrong, so each setting's mark is looked for by itself.
+        const size_t none = std::string::npos;
+        EXPECT_EQ(out.find("N a...OK\n") != none, s.statusLines == 0 && s.quiet == 0);
+        EXPECT_EQ(out.find("[s] 122 {Starting} {a}\n") != none, s.statusLines == 1);
+        EXPECT_EQ(err.find("trace of 7\n") != none, s.verbose == 1);
+    }
+}
+
 } // namespace
